getCurrentProcessDirectory() cannot cope with an executable whose full path is longer than 2047 bytes. The path is cut short without any sign of it, and the method can then return a directory further up the tree, with no log line. The working directory is already found beyond the usual buffer size, so the process directory should be too. Please support long executable paths: the method should return the directory that really holds the executable. Shorter paths, and the logged fallback to the working directory when the link cannot be read, should stay as they are.

getCurrentProcessDirectory() reads /proc/self/exe into a stack buffer of kPathBufferSize bytes, which is 2048, and passes one byte less to readlink. It treats a length of zero or less as failure and any other length as a complete path. The string is then cut after its last slash, so whatever directory comes out of that is what the caller gets.

The trouble is how readlink behaves when the target does not fit. Unlike getcwd, which fails with ERANGE, readlink fills the buffer, drops the rest and returns the number of bytes it stored. A target of 2047 bytes and one of 3000 bytes therefore both yield 2047, and the present check accepts both. The fallback and its log line are not reached, because nothing has failed from the code's point of view.

Take an executable named tool under 21 nested directories, each with a 99-character name. Every level takes 100 bytes with its leading slash, so the full path has 2105 bytes and the correct result is its first 2101 bytes. Today readlink stores 2047 bytes, and the last slash among them is at index 2000. The method returns 2001 bytes, which name the directory after 20 levels, the parent of the right one. With the larger read, the first attempt fills all 2048 bytes, the second one has 4096 bytes of room and returns 2105, and the cut after the last slash gives the expected 2101 bytes.

The error does not show up for every long path. If the directory part has 2001 bytes and the file name has 60, the path has 2061 bytes and the truncation falls inside the file name. The last slash survives, so the present code gives the right directory by luck. A test for this must therefore make the directory part itself pass the buffer size, otherwise it passes before the change as well.

I want a small helper in the unnamed namespace that reads a link target whole. It offers readlink the full buffer and accepts the result only when it is strictly shorter than the buffer, because a result that fills it may have been cut. Otherwise it doubles the size and reads again. A 2047-byte target is still accepted on the first attempt, while a 2048-byte target costs one more read. The length bounds the string, so no byte has to be kept free for a terminator.

Simply raising kPathBufferSize would be shorter, but it would also enlarge the getcwd buffer that shares the constant, and a full buffer would still pass as a complete path. Asking lstat for the target's length first is no good either, since links under /proc usually report a size of zero. Retrying on a full buffer needs no such information. I stop at 64 KiB so that the loop has a definite end. Linux probably refuses to report a path anywhere near that long, so the limit is a safeguard and not a working restriction.

Failure keeps its present meaning. When readlink returns an error or an empty target, the helper returns false, and the method logs the same message and returns the working directory. A target that still fills the largest buffer takes the same route, which is better than returning a shortened path as if it were correct. The method's signature does not change, so the declaration in CLinuxImpl and the IPlatformImpl interface stay as they are. The comment on kPathBufferSize does need new wording, because for readlink the constant is now only the starting size.

The helper has internal linkage, so a test has to go through getCurrentProcessDirectory(). It can copy a small program into a directory whose path is longer than 2048 bytes, run it there and compare the result with that directory plus the trailing slash. The same program run from an ordinary directory should pin the short case. A full path of exactly 2048 bytes is also worth a case, because that is the first length at which the second read is needed.

@@ -24,9 +24,13 @@
 
 namespace
 {
-// Size of the fixed buffers given to getcwd and readlink; a longer working directory makes getcwd
-// fail with ERANGE, which WorkingDirectory handles.
+// Size of the fixed buffer given to getcwd and of the first buffer given to readlink. A longer
+// working directory makes getcwd fail with ERANGE, which WorkingDirectory handles; a longer link
+// target makes ReadLinkTarget try again with a larger buffer.
 const std::size_t kPathBufferSize = 2048;
+
+// The largest buffer ReadLinkTarget tries before it gives up.
+const std::size_t kMaxLinkBufferSize = 65536;
 
 // The absolute working directory without a trailing slash, or "." when it cannot be found;
 // getCurrentDirectory appends the slash.
@@ -50,6 +54,30 @@
     }
     // Unknown (for example removed): "." keeps later joins relative to it.
     return ".";
+}
+
+// Reads the whole target of a symbolic link, however deep it lies. False, with strTarget
+// unchanged, when the link cannot be read, is empty or does not fit the largest buffer.
+bool ReadLinkTarget(const std::string& strLink, std::string& strTarget)
+{
+    for (std::size_t nSize = kPathBufferSize; nSize <= kMaxLinkBufferSize; nSize *= 2)
+    {
+        std::vector<char> vBuffer(nSize);
+        const ssize_t nLength = readlink(strLink.c_str(), vBuffer.data(), vBuffer.size());
+        if (nLength <= 0)
+        {
+            return false;
+        }
+        // readlink cuts a long target short without reporting it, so a result that fills the
+        // buffer may be incomplete and is read again with twice the room.
+        if (static_cast<std::size_t>(nLength) < vBuffer.size())
+        {
+            // The result is not terminated; the returned length bounds the string.
+            strTarget.assign(vBuffer.data(), static_cast<std::size_t>(nLength));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the path can be opened for reading, as a file stream would open
@@ -193,17 +221,13 @@
 
 std::string CLinuxImpl::getCurrentProcessDirectory()
 {
-    char szBuffer[kPathBufferSize] = {};
-    // readlink does not terminate its result, so the returned length bounds the string. One byte
-    // of the buffer is left spare.
-    const ssize_t nLength = readlink("/proc/self/exe", szBuffer, sizeof(szBuffer) - 1);
-    if (nLength <= 0)
+    std::string strPath;
+    if (!ReadLinkTarget("/proc/self/exe", strPath))
     {
         // Without the link, the working directory is returned and the failure is logged.
         VEXLOG("CLinuxImpl::getCurrentProcessDirectory() failed via readlink");
         return getCurrentDirectory();
     }
-    const std::string strPath(szBuffer, static_cast<std::size_t>(nLength));
     // Everything up to and including the last slash is kept: "/opt/app/bin/tool" gives
     // "/opt/app/bin/".
     return strPath.substr(0, strPath.rfind('/') + 1);
